The city traffic test only looks at traffic around a robot that stays where it is. The focus is switched to another object and back before any car exists, so nothing shows that cars near a new focus become real vehicles and those left behind are moved again. Nor does anything check that a destroyed car is made up for, away from the player. Please cover both in the real city. The per-car check should also confirm that only moved cars ride on the moved layer, and that the manager's two counts add up to the cars on the road.

The present test creates an object called "Elsewhere", makes it the controller's player, steps three frames and expects the manager's focus to be that object. Then it hands the focus back to the robot. All of this happens before PutTraffic(60) is called, so the only thing proven is that the pointer is passed on. Whether any car reacts to a focus that changes place is never asked.

That reaction is the main job of the traffic manager. Its contract is that cars inside nearRange become vehicles, cars beyond farRange are moved along their lanes, and at most a few switch per step. The player's form changes during play, so a change of focus in the middle of traffic is a normal event. The existing 30 second loop exercises only cars that drift past a robot whose position is read once before the loop.

The second gap concerns TrafficSpawner. Its contract is to keep count cars on the network and to make up for a destroyed one, never closer to the focus than awayFromFocus. The present test asserts that 60 cars are alive after the first second, which covers the first filling. A spawner that filled the streets once and then did nothing more would satisfy that.

The rule that relates distance to mode sits inline in the loop: below nearRange minus 2 a car must be driven or held moved, and above farRange plus 5 it must not be driven. I need the same rule at three more moments in a new case, so I want it in one helper, ExpectModesByDistance. A copy in the new case would be shorter to start with, but the tolerances could then drift apart.

The helper measures from the manager's own focus, not from a fixed robot position. That is what makes it usable for a focus that has moved, and it is also the more exact reference, since the manager decides by the focus. The failure messages gain the focus coordinates, so a reader can tell which place a failing check belongs to.

While the rule is being gathered in one place, I can sharpen it with two facts the traffic kit promises. A moved car rides on kMovedLayer and a driven one is back on the layer it was built on, so the layer should agree with IsDriven() exactly as the kinematic flag does. DrivenCount() and MovedCount() together should also equal the number of registered cars. I infer that the manager counts each registered car once per step; its role and the two names make that probable.

Take a car 30 m from the focus with the default ranges. It lies below 43 m, so today it must be driven or held moved, and its body must be kinematic only if it is not driven. If it were driven but had stayed on layer 12, every present check would pass, although such a car would collide with nothing. Under the new check, the layer comparison gives true on one side and false on the other, and the case fails. A car at 50 m lies in the band between the two limits, where either mode remains acceptable.

For the moving focus I pick the car furthest from the robot, and it must be more than farRange plus 20 m away, which is 75 m by default. That margin matters because the car keeps driving during the case: in about a second at a cruise speed of 11 m/s it covers roughly 11 m, so it is still clearly far from the robot when the focus returns. If no such car existed, the case would stop with its own message instead of passing emptily.

The new focus object stands 6 m to the side of that car, not on top of it. The manager treats a focus in a car's way as something to stop for, and its sideways reach is 1.4 m, so an object in the lane would mix braking into a case about switching. At 6 m the car is well inside nearRange without being blocked by the focus.

After the focus moves I allow half a second. With four switches per step and 60 cars, even a switch of every car needs only 15 steps, so this should be ample at any usual physics rate, and it is short enough that a car is unlikely to be declared stuck. Then all cars must match the new focus, at least one must be driven, and the chosen car must have travelled less than one second's worth of cruise speed. The last check catches a switch that throws a car to another place. Handing the focus back to the robot must return that car to being moved.

Switching the focus goes through the controller's player, as the present test does, and not through SetFocus on the manager. The manager takes its focus from a follow callback when one is set, so a direct SetFocus would probably be overwritten at the next step. The small FocusOn helper sets the player, steps three frames and asserts the result. The call sites wrap it in ASSERT_NO_FATAL_FAILURE, so a failed hand-over still ends the case as it does today for the robot.

For the replacement case, 20 cars are put down and the last 5 in the registry are destroyed. The loop then steps one frame at a time, because a new car has to be seen in the frame it appears; a check after a whole second would measure where it had driven to. The list of known cars drops the destroyed ones first, so a new car that happens to reuse a freed address still counts as new.

Each arrival must be further from the robot than awayFromFocus minus 3 m, which is 57 m by default. The 3 m leave room for the little a car drives in its first frame and for any small offset between the chosen place and the car's origin. After 60 frames exactly 5 cars must have arrived and Alive() must be back at 20. A spawner that never refilled would give 0 arrivals and fail.

The existing street case keeps its purpose and its checks. It uses the two helpers and additionally expects 60 cars alive at the end of the 30 seconds, next to the check that some traffic passes the player. No new header is needed: Destroy comes with the scene functions already in use, and std::find belongs to a standard header that std::min in this test already relies on.

@@ -28,11 +28,43 @@
   return std::min(off(p.x), off(p.z));
 }
 
+// Metres between two places over the ground, whatever their heights.
+float FlatDistance(const Vector3& a, const Vector3& b) {
+  return glm::length(Vector3(a.x - b.x, 0.0f, a.z - b.z));
+}
+
 kits::TrafficSpawner& PutTraffic(int count) {
   auto& spawner = engine::CreateObject("TrafficSpawner").AddComponent<kits::TrafficSpawner>();
   spawner.manager = engine::FirstRegistered<kits::TrafficManager>();
   spawner.count = count;
   return spawner;
+}
+
+// Makes `object` the player the city is built around; the traffic's focus goes along.
+void FocusOn(session_testing::CityWorld& city, engine::SceneObject& object) {
+  game::AIContoller& controller = *game::AIContoller::manager;
+  controller.player = &object;
+  city.Frames(3);
+  ASSERT_EQ(engine::FirstRegistered<kits::TrafficManager>()->Focus(), &object);
+}
+
+// Every car is a real vehicle near the manager's focus and a moved one far from it, with the
+// body and the layer that go with it, and the manager counts each car once.
+void ExpectModesByDistance(const kits::TrafficManager& manager) {
+  const Vector3 focus = manager.Focus()->GetTransform().Position();
+  const std::vector<kits::AIVehicle*> cars = engine::Registered<kits::AIVehicle>();
+  for (const kits::AIVehicle* v : cars) {
+    const float d = FlatDistance(v->GetTransform().Position(), focus);
+    if (d < manager.nearRange - 2.0f) {
+      // (A driven car that got stuck on something, a ramp's high end, is moved for a while.)
+      EXPECT_TRUE(v->IsDriven() || v->IsHeldMoved()) << "near at " << d << " m from " << focus.x << ", " << focus.z;
+    } else if (d > manager.farRange + 5.0f) {
+      EXPECT_FALSE(v->IsDriven()) << "far at " << d << " m from " << focus.x << ", " << focus.z;
+    }
+    EXPECT_EQ(v->Owner().GetComponent<engine::Rigidbody>()->IsKinematic(), !v->IsDriven());
+    EXPECT_EQ(v->Owner().Layer() == kits::AIVehicle::kMovedLayer, !v->IsDriven());
+  }
+  EXPECT_EQ(manager.DrivenCount() + manager.MovedCount(), cars.size());
 }
 
 TEST(CityTraffic, CarsDriveTheStreetsRealVehiclesNearThePlayerMovedFurtherOut) {
@@ -50,14 +82,8 @@
   ASSERT_NE(manager, nullptr);
   ASSERT_EQ(manager->Focus(), city.Main().CurrentRobot());
   // The focus follows the player the city is built around, whichever form names itself that.
-  game::AIContoller& controller = *game::AIContoller::manager;
-  engine::SceneObject& elsewhere = engine::CreateObject("Elsewhere");
-  controller.player = &elsewhere;
-  city.Frames(3);
-  EXPECT_EQ(manager->Focus(), &elsewhere);
-  controller.player = city.Main().CurrentRobot();
-  city.Frames(3);
-  ASSERT_EQ(manager->Focus(), city.Main().CurrentRobot());
+  ASSERT_NO_FATAL_FAILURE(FocusOn(city, engine::CreateObject("Elsewhere")));
+  ASSERT_NO_FATAL_FAILURE(FocusOn(city, *city.Main().CurrentRobot()));
 
   kits::TrafficSpawner& spawner = PutTraffic(60);
   city.Simulate(1.0);
@@ -66,7 +92,6 @@
   std::vector<Vector3> last;
   for (const kits::AIVehicle* v : cars) last.push_back(v->GetTransform().Position());
   std::vector<float> travelled(cars.size(), 0.0f);
-  const Vector3 robot = city.Main().CurrentRobot()->GetTransform().Position();
   for (int second = 0; second < 30; ++second) {
     city.Simulate(1.0);
     for (std::size_t i = 0; i < cars.size(); ++i) {
@@ -76,20 +101,79 @@
       last[i] = at;
       // Within the 12 m street (the ramps in some lanes can throw a real vehicle a little wide).
       ASSERT_LT(OffStreet(at), 6.0f) << "on a street: " << at.x << ", " << at.z << " driven " << v->IsDriven() << " held " << v->IsHeldMoved() << " t " << second;
-      const float d = glm::length(Vector3(at.x - robot.x, 0.0f, at.z - robot.z));
-      if (d < manager->nearRange - 2.0f) {
-        // (A driven car that got stuck on something, a ramp's high end, is moved for a while.)
-        EXPECT_TRUE(v->IsDriven() || v->IsHeldMoved()) << "near at " << d << " m";
-      } else if (d > manager->farRange + 5.0f) {
-        EXPECT_FALSE(v->IsDriven()) << "far at " << d << " m";
-      }
-      EXPECT_EQ(v->Owner().GetComponent<engine::Rigidbody>()->IsKinematic(), !v->IsDriven());
-    }
+    }
+    ExpectModesByDistance(*manager);
   }
   EXPECT_GT(manager->DrivenCount(), 0u) << "some traffic passes the player";
+  EXPECT_EQ(spawner.Alive(), 60) << "the count is kept";
   // Nobody is stuck for good at a junction: every car got somewhere in the 30 s.
   for (std::size_t i = 0; i < cars.size(); ++i) EXPECT_GT(travelled[i], 60.0f) << "car " << i;
   EXPECT_TRUE(city.menu.ctx.Errors().empty()) << city.menu.ctx.Errors().front();
+}
+
+TEST(CityTraffic, TheRealVehiclesGoWhereTheFocusGoes) {
+  session_testing::CityWorld city({0, 0});
+  city.Land();
+  auto* manager = engine::FirstRegistered<kits::TrafficManager>();
+  ASSERT_NE(manager, nullptr);
+  engine::SceneObject& robot = *city.Main().CurrentRobot();
+  ASSERT_EQ(manager->Focus(), &robot);
+  PutTraffic(60);
+  city.Simulate(1.0);
+  ExpectModesByDistance(*manager);
+  // The car furthest from the robot, too far to come near it while this runs.
+  kits::AIVehicle* target = nullptr;
+  float furthest = manager->farRange + 20.0f;
+  for (kits::AIVehicle* v : engine::Registered<kits::AIVehicle>()) {
+    const float d = FlatDistance(v->GetTransform().Position(), robot.GetTransform().Position());
+    if (d > furthest) {
+      target = v;
+      furthest = d;
+    }
+  }
+  ASSERT_NE(target, nullptr) << "some car far from the robot";
+  // The focus goes beside that car, out of its way.
+  const Vector3 before = target->GetTransform().Position();
+  const Vector3 way = target->Heading();
+  engine::SceneObject& elsewhere = engine::CreateObject("Elsewhere");
+  elsewhere.GetTransform().SetPosition(before + Vector3(way.z, 0.0f, -way.x) * 6.0f);
+  ASSERT_NO_FATAL_FAILURE(FocusOn(city, elsewhere));
+  city.Simulate(0.5);
+  ExpectModesByDistance(*manager);
+  EXPECT_GT(manager->DrivenCount(), 0u) << "real vehicles at the new focus";
+  // The switch kept its place: it got no further than it can drive in a second.
+  EXPECT_LT(FlatDistance(target->GetTransform().Position(), before), target->cruiseSpeed);
+  ASSERT_NO_FATAL_FAILURE(FocusOn(city, robot));
+  city.Simulate(0.5);
+  ExpectModesByDistance(*manager);
+  EXPECT_FALSE(target->IsDriven()) << "left behind, moved again";
+}
+
+TEST(CityTraffic, ADestroyedCarIsMadeUpForAwayFromThePlayer) {
+  session_testing::CityWorld city({0, 0});
+  city.Land();
+  kits::TrafficSpawner& spawner = PutTraffic(20);
+  city.Simulate(1.0);
+  ASSERT_EQ(spawner.Alive(), 20);
+  std::vector<kits::AIVehicle*> known = engine::Registered<kits::AIVehicle>();
+  for (int i = 0; i < 5; ++i) {
+    engine::Destroy(&known.back()->Owner());
+    known.pop_back();
+  }
+  const Vector3 robot = city.Main().CurrentRobot()->GetTransform().Position();
+  int arrived = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    city.Frames(1);
+    for (kits::AIVehicle* v : engine::Registered<kits::AIVehicle>()) {
+      if (std::find(known.begin(), known.end(), v) != known.end()) continue;
+      known.push_back(v);
+      ++arrived;
+      // (It may have driven a little in the frame it appeared.)
+      EXPECT_GT(FlatDistance(v->GetTransform().Position(), robot), spawner.awayFromFocus - 3.0f);
+    }
+  }
+  EXPECT_EQ(arrived, 5);
+  EXPECT_EQ(spawner.Alive(), 20);
 }
 
 // Hears the game's damage message.
